The geometry tests barely touch scrolled fields. Selection rectangles are checked only at scroll 0, and drags and Shift presses only in an area at x 0 without scroll, so a scroll left out or applied with the wrong sign there could pass unnoticed. Please cover scrolled fields for the scroll offset itself, plain and masked selection rectangles (including a selection drawn in two separate stretches), presses on characters and grapheme clusters, presses against a stale line, and dragging and Shift-pressing, including a repaint at another scroll during a drag. Existing checks should keep holding.

A place on the line appears on screen at the area's left edge plus its x minus the scroll, and a press has to undo exactly that sum. When the area starts at 0 and the scroll is 0, both terms vanish, and a test can no longer tell whether the code applies them. Much of this file measures in just that position, so I want the same questions asked where the terms matter.

The press table has one row called "scrolled", with a scroll of 40 and a press at 101 that lands on offset 4. The masked rows after it use scroll 0. The cluster loop calls `paint(*field, area)` without a scroll, and `paint` in the fakes defaults it to 0. The drag test for clusters paints at `Bounds{0, 0, 200, 22}`, again without a scroll.

The masked rectangle check passes an area at 0 and an old scroll of 0, and expects `{10, 0, 10, 22}`. That proves the mapping from content bytes to bullets, but it would still hold if `field_rects` forgot to subtract the scroll. A selection in a long line is the case where such a slip would show to the player, because the highlight would stand beside the selected text.

For `scroll_offset`, the existing rows near the edges include a cursor at 198 in a 200 px view with scroll 0, which leaves the scroll at 0. I add the same kind of row for a view already scrolled to 100, which shows 100 to 300. A cursor at 100 or at 298 leaves it alone, since 298 plus the 2 px cursor is exactly 300. A cursor at 90 pulls the scroll to 90, and one at 310 pushes it to 310 + 2 - 200 = 112.

Shortening the line belongs in the same table. With a scroll of 302, a cursor at 490 on a line of 490 px is still inside the old view, yet the cap gives 490 + 2 - 200 = 292. A line of 198 px just fits together with its cursor, so an old scroll of 40 has to drop to 0. I leave out a line exactly as wide as the area, because the rows I have are enough to pin the cap.

The selection rectangles get their own table, with the old scroll and the expected scroll side by side. For offsets 12 to 15 with a scroll of 100 in an area at 13, the rectangle starts at 13 + 120 - 100 = 33 and is 30 px wide. If the scroll were ignored, it would start at 133. The reversed selection of the same range has its active end at 120, which is also in view, so it must give the same rectangle.

Two more rows make the active end move the scroll. From 0, a selection of 30 to 35 with its cursor at 35 needs 350 + 2 - 200 = 152, which puts the rectangle at 161. From 302, a reversed selection of 25 to 28 pulls the scroll back to 250, so the rectangle begins at the area's left edge, 13. I keep every expected rectangle inside the area, because whether `field_rects` cuts one at the edge is not something the header promises, and a test should not settle that by accident.

The header also says that a line mixing directions answers one stretch per visual run, and that `field_rects` fills one rectangle per stretch. `FakeLine` is final and has one direction, so I need a small line in this file that wraps it and answers two fixed stretches, 120 to 150 and 200 to 220. With a scroll of 100 they should appear at 33 and 113. Building a real bidirectional line would pull the platform's text layout into a test about simple offsets, so a fixed answer is the better choice.

For the masked rectangle I put the ñ behind twenty one-byte letters, so that content offsets and display offsets differ where it matters. It takes content bytes 20 to 22, its bullet is the cell at 200 px, and a scroll of 150 brings that cell to 50. Here I pass `display_selection()` straight to `field_rects`, since that is the form in which the field hands its selection over.

In the press table the new rows repeat the tie rule under a scroll. With 40 scrolled away, 105 means 45 on the line and goes left to 4, while 105.5 goes to 5. A scroll of 33 cuts a character at the area's edge, so the tie moves to 102 on screen. Presses in the padding still give the start or the end. I avoid a press left of the area in a scrolled field, because the file does not say whether it should reach the hidden text.

The clusters need no second table. Each case can be painted again in an area starting at 100 with 5 px scrolled away, and pressed at `c.x + 95`, which comes back to the same `c.x` on the line. The expected offset is therefore the one already in the row, and a cluster that wrongly opens in the middle would fail in both placements.

The stale line deserves a scrolled variant, because the answer then depends on three remembered things: the line, the area and the scroll. I paint six letters with a scroll of 20 and replace them with three letters and an é, five bytes in total. A press at 21 means 41 on the old line and gives 4, which is inside the é and moves back to 3. Without the scroll the same press would give 2. A press at 36 gives 6 on the old line and is cut to 5.

For the cluster drag test I would rather run the whole sequence in both placements than copy it. The loop over `masked` becomes a loop over named cases that also carry the area's left edge and the scroll, and a small lambda turns an x on the line into a window position. The ranges and the order of the events stay as they are. A scroll of 3 keeps even the first press, at 4 on the line, inside the area.

Finally, a drag in a field scrolled to its end should be pinned from press to repaint. With a scroll of 302 and the area at 100, a press at 111 is offset 31, and moving to 152 extends to 35. Moving above or below the area reaches 0 or 50. If the field is then painted with a scroll of 250, the same position at 152 means offset 30, while the anchor must stay at 31 because it is a content offset and not a pixel. A Shift press gets a similar check, with an anchor at 12 that the following drag crosses.

@@ -3,9 +3,14 @@
  * fall, and which byte offset a press lands on. Lines are 10 px per displayed character, so
  * positions can be worked out by hand. The early tests call scroll_offset and field_rects
  * directly; the others paint a field first and then send it pointer positions, since a press is
- * measured against the line last painted.
+ * measured against the line last painted. On screen, a place on the line stands at the area's left
+ * edge plus its x less the scroll; both ways of that sum are also checked with a scroll other than
+ * 0, where forgetting it would show.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 using testing::HookCounts;
 using testing::paint;
 using testing::select;
+
+// A line of 500 px that draws any selection in two places, as a line that mixes directions can.
+class SplitLine final : public DisplayLine {
+ public:
+  float width() const override { return line_.width(); }
+  std::span<const LineStop> stops() const override { return line_.stops(); }
+  std::vector<LineSpan> spans(std::size_t, std::size_t) const override { return {{120, 150}, {200, 220}}; }
+
+ private:
+  FakeLine line_{std::string(50, 'x')};
+};
 
 // The cursor is 2 px wide and must fit too: at 500 in a 200 px area the scroll is 500 + 2 - 200 =
 // 302. The same sum on the line's width caps the scroll, so a line cut to 350 pulls it back to
@@ -41,6 +57,13 @@
       {"line cut to 350", 302, 350, 350, 200, 152},
       {"exactly at the right edge: unchanged", 0, 198, 500, 200, 0},
       {"short line never scrolls", 40, 50, 100, 200, 0},
+      // A scroll of 100 shows 100 to 300, and the cursor's 2 px must end within that.
+      {"scrolled, exactly at the left edge: unchanged", 100, 100, 500, 200, 100},
+      {"scrolled, exactly at the right edge: unchanged", 100, 298, 500, 200, 100},
+      {"scrolled, left of the view", 100, 90, 500, 200, 90},
+      {"scrolled, right of the view", 100, 310, 500, 200, 112},
+      {"last character deleted", 302, 490, 490, 200, 292},
+      {"line cut until it just fits with its cursor", 40, 198, 198, 200, 0},
       {"narrower than 2 px", 0, 70, 100, 1.5f, 70},
       {"narrower than 2 px, cursor back", 70, 30, 100, 1, 30},
   };
@@ -76,6 +99,37 @@
   EXPECT_EQ(empty.cursor, (Bounds{13, 11, 2, 22}));
 }
 
+TEST(FieldRectsTest, SelectionMovesWithTheScroll) {
+  // The scroll follows the active end, and the rectangle starts at 13 + start - scroll. The first
+  // selection is 120 to 150 on the line, so a scroll of 100 puts it at 33.
+  const Bounds area{13, 11, 200, 22};
+  const FakeLine line(std::string(50, 'x'));  // 500 px
+  const struct {
+    std::string name;
+    DisplaySelection shown;
+    float scroll_x;
+    float scroll;
+    Bounds selection;
+  } cases[] = {
+      {"in view", {12, 15, 15}, 100, 100, {33, 11, 30, 22}},
+      {"in view, reversed", {12, 15, 12}, 100, 100, {33, 11, 30, 22}},
+      {"active end right of the view", {30, 35, 35}, 0, 152, {161, 11, 50, 22}},
+      {"active end left of the view, reversed", {25, 28, 25}, 302, 250, {13, 11, 30, 22}},
+  };
+  for (const auto& c : cases) {
+    const FieldRects rects = field_rects(line, false, c.shown, area, c.scroll_x);
+    EXPECT_EQ(rects.scroll, c.scroll) << c.name;
+    EXPECT_FALSE(rects.cursor) << c.name;
+    EXPECT_EQ(rects.selection, (std::vector<Bounds>{c.selection})) << c.name;
+  }
+
+  // Each stretch gets its own rectangle, and the scroll moves both.
+  const SplitLine split{};
+  const FieldRects two = field_rects(split, false, {12, 22, 22}, area, 100);
+  EXPECT_EQ(two.scroll, 100);
+  EXPECT_EQ(two.selection, (std::vector<Bounds>{{33, 11, 30, 22}, {113, 11, 20, 22}}));
+}
+
 TEST(FieldRectsTest, MaskedSelectionCoversItsBullets) {
   auto field = field_with("a\u00f1b", true);
   select(*field, 1, 3);
@@ -86,6 +140,15 @@
   EXPECT_EQ(shown.start, 3u);
   EXPECT_EQ(shown.end, 6u);
   EXPECT_EQ(field_rects(line, false, shown, Bounds{0, 0, 200, 22}, 0).selection, (std::vector<Bounds>{{10, 0, 10, 22}}));
+
+  // Behind twenty letters the ñ takes bytes 20 to 22, and its bullet is the cell at 200. With 150
+  // scrolled away that cell is drawn at 50.
+  auto scrolled = field_with(std::string(20, 'a') + "\u00f1" + std::string(19, 'a'), true);
+  select(*scrolled, 20, 22);
+  const FakeLine long_line(scrolled->display_text());  // 400 px
+  const FieldRects rects = field_rects(long_line, false, scrolled->display_selection(), Bounds{0, 0, 200, 22}, 150);
+  EXPECT_EQ(rects.scroll, 150);
+  EXPECT_EQ(rects.selection, (std::vector<Bounds>{{50, 0, 10, 22}}));
 }
 
 TEST(MousePositionTest, PressesMapToOffsets) {
@@ -113,6 +176,15 @@
       {"one byte, left half", "a", false, 0, {105, 60}, 0},
       {"one byte, right half", "a", false, 0, {105.5f, 60}, 1},
       {"scrolled", "abcdefgh", false, 40, {101, 60}, 4},
+      {"scrolled, a tie goes left", "abcdefgh", false, 40, {105, 60}, 4},
+      {"scrolled, just past the tie", "abcdefgh", false, 40, {105.5f, 60}, 5},
+      {"scrolled by part of a character, a tie", "abcdefgh", false, 33, {102, 60}, 3},
+      {"scrolled by part of a character, past the tie", "abcdefgh", false, 33, {103, 60}, 4},
+      {"scrolled, right of the text", "abcdefgh", false, 40, {250, 60}, 8},
+      {"scrolled, top padding", "abcdefgh", false, 40, {115, 45}, 0},
+      {"scrolled, bottom padding", "abcdefgh", false, 40, {115, 80}, 8},
+      {"masked and scrolled, third bullet", "a\u00f1b\u00f1c", true, 20, {101, 60}, 3},
+      {"masked and scrolled, fifth bullet", "a\u00f1b\u00f1c", true, 20, {118, 60}, 6},
       {"masked, right of the second bullet's middle", "a\u00f1b", true, 0, {115.5f, 60}, 3},
       {"masked, left half of the second bullet", "a\u00f1b", true, 0, {114, 60}, 1},
       {"masked, at the end", "a\u00f1b", true, 0, {140, 60}, 4},
@@ -161,6 +233,9 @@
     auto field = field_with(c.content, c.masked);
     paint(*field, area);
     EXPECT_EQ(field->index_for_mouse_position({c.x, 10}), c.offset) << c.name;
+    // The same place on the line, in an area starting at 100 with 5 px scrolled away: x + 100 - 5.
+    paint(*field, Bounds{100, 50, 200, 22}, 5);
+    EXPECT_EQ(field->index_for_mouse_position({c.x + 95, 60}), c.offset) << c.name << ", scrolled";
   }
 }
 
@@ -175,6 +250,15 @@
   // 45 it gives 4, past the end, and the result is cut to 2.
   EXPECT_EQ(field->index_for_mouse_position({11, 5}), 0u);
   EXPECT_EQ(field->index_for_mouse_position({45, 5}), 2u);
+
+  // The old scroll counts as well until the next paint. 21 + 20 = 41 gives offset 4, inside the é
+  // at bytes 3 to 5, so the result moves back to 3; 36 + 20 = 56 gives 6 and is cut to 5.
+  auto scrolled = field_with("abcdef");
+  paint(*scrolled, Bounds{0, 0, 200, 22}, 20);
+  scrolled->select_all();
+  scrolled->replace_text(std::nullopt, "abc\u00e9");
+  EXPECT_EQ(scrolled->index_for_mouse_position({21, 5}), 3u);
+  EXPECT_EQ(scrolled->index_for_mouse_position({36, 5}), 5u);
 }
 
 TEST(PointerTest, PressDragAndRelease) {
@@ -210,26 +294,39 @@
 }
 
 TEST(PointerTest, DragAndShiftPressStopAtClusterEdges) {
-  for (const bool masked : {false, true}) {
-    auto field = field_with("a\U0001F44D\U0001F3FDb", masked);  // the cluster lies at 10..30 px
-    paint(*field, Bounds{0, 0, 200, 22});
-    field->on_mouse_down({4, 10}, false);
-    field->on_mouse_move({23, 10});
-    EXPECT_EQ(field->selected_range(), (ByteRange{0, 9})) << "masked " << masked;
-    field->on_mouse_move({17, 10});
-    EXPECT_EQ(field->selected_range(), (ByteRange{0, 1})) << "masked " << masked;
+  const struct {
+    std::string name;
+    bool masked;
+    float left;
+    float scroll;
+  } cases[] = {
+      {"plain", false, 0, 0},
+      {"masked", true, 0, 0},
+      {"plain, scrolled", false, 100, 3},
+      {"masked, scrolled", true, 100, 3},
+  };
+  for (const auto& c : cases) {
+    auto field = field_with("a\U0001F44D\U0001F3FDb", c.masked);  // the cluster lies at 10..30 px
+    paint(*field, Bounds{c.left, 0, 200, 22}, c.scroll);
+    // The window position that shows the given x of the line.
+    const auto at = [&c](float x) { return Point{c.left + x - c.scroll, 10}; };
+    field->on_mouse_down(at(4), false);
+    field->on_mouse_move(at(23));
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 9})) << c.name;
+    field->on_mouse_move(at(17));
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 1})) << c.name;
     field->on_mouse_up();
     // Shift extends from the anchor at 0 left by the first press, and 26 is past the cluster's
     // middle, so the range takes in the whole cluster.
-    field->on_mouse_down({26, 10}, true);
-    EXPECT_EQ(field->selected_range(), (ByteRange{0, 9})) << "masked " << masked;
+    field->on_mouse_down(at(26), true);
+    EXPECT_EQ(field->selected_range(), (ByteRange{0, 9})) << c.name;
     field->on_mouse_up();
-    field->on_mouse_down({38, 10}, false);
+    field->on_mouse_down(at(38), false);
     // The plain press at 38 puts the anchor at the end, 10. This one lands on 9, the cluster's far
     // edge, so only "b" is selected, backwards.
-    field->on_mouse_down({21, 10}, true);
-    EXPECT_EQ(field->selected_range(), (ByteRange{9, 10})) << "masked " << masked;
-    EXPECT_TRUE(field->selection_reversed()) << "masked " << masked;
+    field->on_mouse_down(at(21), true);
+    EXPECT_EQ(field->selected_range(), (ByteRange{9, 10})) << c.name;
+    EXPECT_TRUE(field->selection_reversed()) << c.name;
   }
 }
 
@@ -246,5 +343,46 @@
   EXPECT_TRUE(field->selection_reversed());
 }
 
+TEST(PointerTest, DragInAScrolledField) {
+  // Scrolled to its end, the line shows from 302 on: the press at 111 is 11 + 302 = 313 on the
+  // line, nearest to offset 31, and the move to 152 is 354, nearest to 35.
+  const Bounds area{100, 50, 200, 22};
+  auto field = field_with(std::string(50, 'x'));
+  paint(*field, area, 302);
+  field->on_mouse_down({111, 60}, false);
+  EXPECT_EQ(field->selected_range(), (ByteRange{31, 31}));
+  field->on_mouse_move({152, 60});
+  EXPECT_EQ(field->selected_range(), (ByteRange{31, 35}));
+  EXPECT_FALSE(field->selection_reversed());
+  // Above the area the drag reaches the start, although it is scrolled away; below it, the end.
+  field->on_mouse_move({152, 40});
+  EXPECT_EQ(field->selected_range(), (ByteRange{0, 31}));
+  EXPECT_TRUE(field->selection_reversed());
+  field->on_mouse_move({152, 90});
+  EXPECT_EQ(field->selected_range(), (ByteRange{31, 50}));
+  EXPECT_FALSE(field->selection_reversed());
+
+  // A paint during the drag renews the scroll but not the anchor, which is an offset and not a
+  // place on screen: the same position is now 52 + 250 = 302, offset 30.
+  paint(*field, area, 250);
+  EXPECT_TRUE(field->is_selecting());
+  field->on_mouse_move({152, 60});
+  EXPECT_EQ(field->selected_range(), (ByteRange{30, 31}));
+  EXPECT_TRUE(field->selection_reversed());
+}
+
+TEST(PointerTest, ShiftPressInAScrolledField) {
+  auto field = field_with(std::string(30, 'x'));
+  paint(*field, Bounds{100, 50, 200, 22}, 102);
+  select(*field, 12, 14);
+  // 61 + 102 = 163 moves the active end to 16; 10 + 102 = 112 then takes it across the anchor to
+  // 11.
+  field->on_mouse_down({161, 60}, true);
+  EXPECT_EQ(field->selected_range(), (ByteRange{12, 16}));
+  field->on_mouse_move({110, 60});
+  EXPECT_EQ(field->selected_range(), (ByteRange{11, 12}));
+  EXPECT_TRUE(field->selection_reversed());
+}
+
 }  // namespace
 }  // namespace orvane_launcher::text_field
